The world map pin tests say nothing about a village the map presents to move on to. The map is always opened just to look, so the "New!" ribbon, the upcoming state and a tap on the offered pin go unchecked. Please cover these, including an offer that is taken back. The progress test also leaves out village_4 and never compares a pin's reported state with what it shows, and the opened castle is checked for its padlock alone. Please close those gaps too, so that a regression in a pin's look or state is caught. Existing checks must stay.

The fixture opens the map through ShowMap, which calls MapViewController::Show with a null second argument. That means "open to look", with no new village on offer. As long as tests go through this helper, the pins are in only one of the map's two modes. The other mode, where the map presents the next village, has its own pin state, State::Upcoming, and its own part, upcomingMark, and both deserve tests here.

The progress test has a smaller gap of the same kind. Its table covers village_1, village_2, village_3, village_5 and the castle, but not village_4. For each row it compares the title, IsCurrent, IsOpen and the wired nodes, yet it never asks GetState. A pin that answered State::Open while showing a padlock would still pass on the padlock and fail only if IsOpen were wrong as well.

The castle test shows the same thinness. After fetching the castle pin it checks that lockedMark is hidden and then goes on to the tap. It does not say that the pin reports itself as open, that it keeps its title, or that no gold line appears for a castle the player has no record of.

I want one description of a pin's look that both tests share, instead of copying the row of expectations into the castle test. The loop body in the progress test is nearly that already, so I turn it into a fixture helper, ExpectLook, which takes a small Look with a title, a state, the current flag and the gold text. State replaces the locked flag, because the padlock and IsOpen both follow from it for the places this helper is meant for.

No existing comparison may get lost in that move. For village_3 the table says locked is true, so today the test expects lockedMark shown and IsOpen false. With Look holding State::Locked, the helper expects lockedMark shown because the state equals Locked, and IsOpen false because the state is not Open. On top of that it expects GetState to return Locked and the ribbon to be hidden. For village_1 the state is Open, so it still expects no padlock, IsOpen true and "30/day".

A missing pin also behaves better this way. The present loop uses ASSERT_NE inside the test body, so the first missing pin ends the whole test and the rows after it are never looked at. Inside a helper the same assertion leaves only the helper, and the next call still runs. SCOPED_TRACE carries the id, so I no longer have to append it to each expectation.

The village_4 row needs a title and a hint. The hint table expects village_5 to say "Finish Tabby Terraces to travel here", and village_3 to name Mossy Hollow, which is village_2. The hint therefore names the village before, so village_4 is Tabby Terraces, and its own hint should be "Finish Purrbrook to travel here". Both values follow from names the tests already rely on, so I am not inventing texts.

To reach the other mode I give ShowMap an optional LocationInfo pointer that defaults to null. Calls without an argument open the map exactly as they do now, and a test that wants an offer passes the next village. A second helper would duplicate the frame step and the instance lookup for no benefit. The comment above ShowMap speaks of a null second argument, so it has to be reworded along with the signature.

The first offer test marks village_2 as completed, since that is when moving on makes sense, and opens the map with village_3. It goes through all six pins and expects IsUpcoming, State::Upcoming and the ribbon for village_3 alone. For village_3 all three must be true, and for village_5 all three must be false. It also expects village_2 to stay the current village, because an offer by itself moves nobody.

I let 1.1 seconds pass before these checks. A pin refreshes itself every second while it is shown, and a refresh that recomputed the look without regard to the offer would drop the ribbon after the first interval. Checking right after the map opens would miss that. One wait covers it without a second round of the same expectations.

The second offer test taps the offered pin and expects the player to end up in village_3. A tap there does what the map's panel does, and the panel may take a few frames, so I wait for CurrentLocationId with StepUntil and a limit of ten seconds rather than checking in the same frame. I call OnPointerClick directly, so that the check does not depend on where the map has scrolled.

The third test isolates the pin from the map. It calls SetUpcoming with a callback that counts, taps once and expects a count of one with CurrentLocationId still "village_2". That shows the travel is left to the callback. Then it withdraws the offer, refreshes the pin and expects the plain locked look of Purrbrook. A second tap must leave the count at one, which would catch a callback that survives its offer. The counter sits in a shared_ptr that the callback holds too, so it stays valid for as long as the pin keeps the callback.

There is one point I deliberately leave out of the expectations. Whether the padlock is hidden while a village is on offer is probably the case, but nothing I rely on states it firmly, so ExpectLook is used only for reached and locked places and the offer tests check the ribbon and the state. The same caution applies to the gold line of a village that is completed and current at once: the first offer test creates that situation for village_2 and makes no claim about its gold.

For the castle, ExpectLook with State::Open includes the existing padlock check, since it expects lockedMark hidden when the state is not Locked. I also assert that the castle pin exists before it is used, because the later tap dereferences it. The precondition that the player has no castle record stays where it is. Finally, the opening comment lists what the pins show, so it should mention the ribbon of the village on offer as well.

@@ -1,5 +1,6 @@
 // The pins of the world map: what each shows for the player's progress (the current village,
-// the gold per day of a finished one, the locked look of a place not reached), how they follow
+// the gold per day of a finished one, the locked look of a place not reached, the ribbon of the
+// village the map offers to move on to), how they follow
 // the player while the map is open, and what a tap on each does.
 #include <gtest/gtest.h>
 
@@ -38,11 +39,11 @@
         Open("village_2");
     }
 
-    // The null second argument opens the map to look, with no new village on offer. A frame runs
-    // before the instance is fetched, and the result can be null, so callers assert on it before
-    // use.
-    MapViewController* ShowMap() {
-        MapViewController::Show(player, nullptr);
+    // Without `next` the map opens to look, with no new village on offer; with it the map presents
+    // that village to move on to. A frame runs before the instance is fetched, and the result can
+    // be null, so callers assert on it before use.
+    MapViewController* ShowMap(const LocationInfo* next = nullptr) {
+        MapViewController::Show(player, next);
         Step();
         return MapViewController::Instance();
     }
@@ -50,6 +51,37 @@
     // Asks for the state in the hierarchy, so a part that is switched on under a hidden parent
     // counts as not shown. A null part counts as not shown too.
     static bool ShownNode(const Node* n) { return n != nullptr && n->ActiveInHierarchy(); }
+
+    using State = MapLocationPin::State;
+
+    // What the pin of a reached or a locked place should show.
+    struct Look {
+        const char* title;
+        State state;
+        bool current;
+        const char* perDay;  // null: no gold line
+    };
+
+    // Compares both the pin's own answers and its wired parts with the look. A missing pin ends
+    // this check only, so the caller's other pins are still looked at.
+    static void ExpectLook(const MapViewController* map, const char* id, const Look& look) {
+        SCOPED_TRACE(id);
+        const MapLocationPin* pin = map->FindPin(id);
+        ASSERT_NE(pin, nullptr);
+        const MapLocationPin::Parts& parts = pin->Wiring();
+        EXPECT_TRUE(pin->node()->ActiveInHierarchy());
+        EXPECT_EQ(parts.title->GetText(), look.title);
+        EXPECT_EQ(pin->GetState(), look.state);
+        EXPECT_EQ(pin->IsOpen(), look.state == State::Open);
+        EXPECT_EQ(ShownNode(parts.lockedMark), look.state == State::Locked);
+        EXPECT_FALSE(ShownNode(parts.upcomingMark));
+        EXPECT_EQ(pin->IsCurrent(), look.current);
+        EXPECT_EQ(ShownNode(parts.currentPin), look.current);
+        EXPECT_EQ(ShownNode(parts.perDayGo), look.perDay != nullptr);
+        // The amount is read just for pins that should show a gold line; for the others the check
+        // above that the line is hidden is enough.
+        if (look.perDay != nullptr) EXPECT_EQ(parts.perDayValue->GetText(), look.perDay);
+    }
 
     // Compares whole lines, so a longer line that merely contains the text is not counted.
     static int LoggedLines(const std::string& text) {
@@ -62,35 +94,12 @@
 TEST_F(MapPinsTest, EachPinShowsThePlayersProgress) {
     MapViewController* map = ShowMap();
     ASSERT_NE(map, nullptr);
-    struct Case {
-        const char* id;
-        const char* title;
-        bool current;
-        bool locked;
-        const char* perDay;  // null: no gold line
-    };
-    const Case cases[] = {
-        {"village_1", "Whisker Meadow", false, false, "30/day"},
-        {"village_2", "Mossy Hollow", true, false, nullptr},
-        {"village_3", "Purrbrook", false, true, nullptr},
-        {"village_5", "Frostpaw Peak", false, true, nullptr},
-        {"castle", "Purrington Castle", false, true, nullptr},
-    };
-    for (const Case& c : cases) {
-        MapLocationPin* pin = map->FindPin(c.id);
-        ASSERT_NE(pin, nullptr) << c.id;
-        const MapLocationPin::Parts& parts = pin->Wiring();
-        EXPECT_TRUE(pin->node()->ActiveInHierarchy()) << c.id;
-        EXPECT_EQ(parts.title->GetText(), c.title) << c.id;
-        EXPECT_EQ(pin->IsCurrent(), c.current) << c.id;
-        EXPECT_EQ(ShownNode(parts.currentPin), c.current) << c.id;
-        EXPECT_EQ(ShownNode(parts.lockedMark), c.locked) << c.id;
-        EXPECT_EQ(pin->IsOpen(), !c.locked) << c.id;
-        EXPECT_EQ(ShownNode(parts.perDayGo), c.perDay != nullptr) << c.id;
-        // The amount is read just for pins that should show a gold line; for the others the check
-        // above that the line is hidden is enough.
-        if (c.perDay != nullptr) EXPECT_EQ(parts.perDayValue->GetText(), c.perDay) << c.id;
-    }
+    ExpectLook(map, "village_1", {"Whisker Meadow", State::Open, false, "30/day"});
+    ExpectLook(map, "village_2", {"Mossy Hollow", State::Open, true, nullptr});
+    ExpectLook(map, "village_3", {"Purrbrook", State::Locked, false, nullptr});
+    ExpectLook(map, "village_4", {"Tabby Terraces", State::Locked, false, nullptr});
+    ExpectLook(map, "village_5", {"Frostpaw Peak", State::Locked, false, nullptr});
+    ExpectLook(map, "castle", {"Purrington Castle", State::Locked, false, nullptr});
 }
 
 TEST_F(MapPinsTest, TheGoldLineCountsThePlayersMultipliers) {
@@ -151,6 +160,7 @@
     };
     const Case cases[] = {
         {"village_3", "Finish Mossy Hollow to travel here"},
+        {"village_4", "Finish Purrbrook to travel here"},
         {"village_5", "Finish Tabby Terraces to travel here"},
         {"castle", "Opens with Purrbrook"},
         {"village_2", nullptr},  // here already
@@ -194,12 +204,69 @@
     MapViewController* map = ShowMap();
     ASSERT_NE(map, nullptr);
     MapLocationPin* castle = map->FindPin("castle");
-    EXPECT_FALSE(ShownNode(castle->Wiring().lockedMark));
+    ASSERT_NE(castle, nullptr);
+    ExpectLook(map, "castle", {"Purrington Castle", State::Open, false, nullptr});
     // The precondition of the test: the player has no record of the castle, so IsCastleOpened
     // alone has to unlock the pin.
     ASSERT_EQ(player->GetLocation("castle"), nullptr);
     Tap(castle->node());
     EXPECT_EQ(player->CurrentLocationId, "castle");
+}
+
+TEST_F(MapPinsTest, OnlyTheVillageOnOfferIsMarkedAsNew) {
+    player->GetLocation("village_2")->IsCompleted = true;
+    const LocationInfo* next = balance->FindLocation("village_3");
+    ASSERT_NE(next, nullptr);
+    MapViewController* map = ShowMap(next);
+    ASSERT_NE(map, nullptr);
+    // Longer than the pins' refresh interval: the mark has to outlast a refresh.
+    StepFor(1.1);
+    for (const char* id : {"village_1", "village_2", "village_3", "village_4", "village_5", "castle"}) {
+        const MapLocationPin* pin = map->FindPin(id);
+        ASSERT_NE(pin, nullptr) << id;
+        const bool offered = next->Id == id;
+        EXPECT_EQ(pin->IsUpcoming(), offered) << id;
+        EXPECT_EQ(pin->GetState() == State::Upcoming, offered) << id;
+        EXPECT_EQ(ShownNode(pin->Wiring().upcomingMark), offered) << id;
+    }
+    // The offer alone moves nobody.
+    EXPECT_TRUE(map->FindPin("village_2")->IsCurrent());
+    EXPECT_EQ(player->CurrentLocationId, "village_2");
+}
+
+TEST_F(MapPinsTest, ATapOnTheVillageOnOfferMovesOnToIt) {
+    player->GetLocation("village_2")->IsCompleted = true;
+    MapViewController* map = ShowMap(balance->FindLocation("village_3"));
+    ASSERT_NE(map, nullptr);
+    MapLocationPin* brook = map->FindPin("village_3");
+    ASSERT_NE(brook, nullptr);
+    PointerEventData tap;
+    brook->OnPointerClick(tap);
+    EXPECT_TRUE(StepUntil([&] { return player->CurrentLocationId == "village_3"; }, 10.0));
+}
+
+TEST_F(MapPinsTest, AWithdrawnOfferLeavesThePinLocked) {
+    MapViewController* map = ShowMap();
+    ASSERT_NE(map, nullptr);
+    MapLocationPin* brook = map->FindPin("village_3");
+    ASSERT_NE(brook, nullptr);
+    // Shared with the callback, which the pin may keep for longer than this test body runs.
+    auto travels = std::make_shared<int>(0);
+    brook->SetUpcoming(true, [travels] { ++*travels; });
+    brook->UpdatePin();
+    EXPECT_EQ(brook->GetState(), State::Upcoming);
+    EXPECT_TRUE(ShownNode(brook->Wiring().upcomingMark));
+    PointerEventData tap;
+    brook->OnPointerClick(tap);
+    EXPECT_EQ(*travels, 1);
+    EXPECT_EQ(player->CurrentLocationId, "village_2") << "the travel is the callback's to make";
+
+    brook->SetUpcoming(false);
+    brook->UpdatePin();
+    ExpectLook(map, "village_3", {"Purrbrook", State::Locked, false, nullptr});
+    brook->OnPointerClick(tap);
+    EXPECT_EQ(*travels, 1);
+    EXPECT_EQ(player->CurrentLocationId, "village_2");
 }
 
 TEST_F(MapPinsTest, PlacesTheGameDataLacksHaveNoPin) {
